When the bottle picker is open for a slot, it says which side the next tap fills but not which bottles are already loaded. A user has to close it to find out, and may pick the same bottle again.

Please mark the loaded bottles on their pages by side, in that side's colour, so that a bottle in both slots carries both marks. A super bottle should be marked as loaded without naming a side. The tab of each page that lists a loaded bottle should show it too. Summon mode stays unmarked, and taps must work as before.

The picker's draw() gives one piece of guidance while a slot is being filled: a line of text chosen by toyState.isLeftMenu, in kLeft or kRight. Nothing in that branch reads the slot records, although ToyState keeps both of them in itemLeft and itemRight, and an empty name there means an empty slot. The information is one field access away, through the root that draw() already holds, but the user never sees it.

Take twenty bottles on a page, with the bottle at index 13 loaded in the left slot. Today the page is drawn the same whether or not itemLeft.name holds that id, and the header reads "Pick a bottle for the LEFT slot" in both cases. If the user has moved to another category, there is also no hint about which tab leads back to the loaded bottle. I want a mark on the item and a smaller one at the tab.

The obvious place for the item marks is BottlePicker::draw() itself, but a clip draws before its children, and the items are children. Anything I draw there inside a cell probably ends up under the bottle artwork. I therefore add a small child clip, SlotMarks, which lives on every frame and is declared after the items and the tabs. It comes before the refusal sign, so a flash of that sign still lies on top.

Another way would be to let each PickerItem draw its own mark. The item knows its id and cell, so that is reasonable in principle, but the same slot lookup would then have to be shared with the tab marks, which the item knows nothing about. Keeping both marks in the picker lets one function, slotMarks(), decide what is loaded, which word to use and which colour. The header's interface doesn't change either, because SlotMarks needs only the public summoning() and currentFrame().

An extra clip over the items must not swallow taps. A Clip starts with HitShape::Kind::None, and SlotMarks neither sets a shape nor installs a handler, so the pointer should pass through to the item below. I also turn its mouse input off when it is made, which states the intention and doesn't leave it resting on the default. The existing call to selectItem() from an item is untouched.

Each side gets its own half of the width: the left mark covers the share from 0 to 0.5 and the right mark the share from 0.5 to 1. This matters when the same id stands in both records, because two marks in one place would hide each other. With fixed halves, both words stay readable and the position itself also tells the side. An empty record is skipped, so a picker opened with two empty slots draws no marks at all.

Super bottles need separate treatment. Their id sits in a left or right slot record, but selectItem() loads a super bottle into the over holder, so "LEFT" or "RIGHT" on such an item would point at a place where it doesn't appear. When isSuperId() accepts the id, the mark says "LOADED" in kPurple and takes the full width. I still have to check what findInArray() leaves in the other record when a super bottle goes in; the marks follow the records, so an old bottle kept there would still be marked.

The numbers work out for both layouts. Index 13 of twenty has the cell {424, 426, 108, 236}, so a left badge becomes {426, 428, 50, 22} and a right badge starts at x = 480 with the same width of 50. On a page of five, index 4 has the cell {940, 206, 200, 440}, and a right badge becomes {1042, 208, 96, 22}. The badge sits at the top of the cell because the bottle's name stands under the picture. Whether "RIGHT" at size 14 fits comfortably into 50 units needs a look on a real screen.

The tab marks can stay in draw(), since they don't overlap any item. There is a free strip between the tabs, which end at y = 170, and the first items at y = 186, and an 8-unit bar at y = 173 fits into it. I use the same halves and colours as on the items, so the bar at a tab and the badge on a bottle read as the same sign. If an id is listed on several pages, each of those tabs gets the bar, because opening any of them does show the bottle.

In summon mode a tap doesn't fill a slot, so marks about the slots would only distract from the choice. SlotMarks returns early when summoning() is true, and the tab bars are drawn only in the branch that handles slots. The orange summoning line keeps its text and position. SlotMarks also does nothing if its parent isn't a BottlePicker, which is simply the consequence of the cast.

Both drawing routines need the page on show, and the present expression clamps the frame with std::max, because a frame of 0 would otherwise turn into a huge index. I move that expression and its explanation into a helper, shownPage(), instead of writing it twice. The result for draw() is the same page as before. The opening comment of the file should also mention the marks, as it lists what build() lays across the frames.

A test can put an id into itemLeft.name, open its page and record the texts: "LEFT" should appear once, and not at all after a switch to a page that doesn't list the id. Further cases are the same id in both records, which gives both words, a super id, which gives only "LOADED", and summon mode, which gives none of the three words. The most valuable check is a tap inside a badge: it must still reach the item below and select it.

@@ -1,7 +1,8 @@
 /*
  * Shows bottles on category pages and acts on the one that is tapped. build() turns each entry of
- * pickerPages() into a frame with its items, then lays the tabs and the refusal sign across all
- * frames. On the first entry to frame 1, created() chooses the page to open and connects the tabs;
+ * pickerPages() into a frame with its items, then lays the tabs, the marks of the loaded bottles
+ * and the refusal sign across all frames. The marks show what the two slots hold while the picker
+ * fills a slot. On the first entry to frame 1, created() chooses the page to open and connects the tabs;
  * wirePage() wires the items of the page that is showing. A tapped item comes back to
  * selectItem(), which summons a bottle or loads a holder and then closes the menu, unless it
  * refuses the tap. The remembered category and the chosen side live in Root's toyState, outside
@@ -10,6 +11,8 @@
 #include "menus/BottlePicker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/MenuApi.h"
 #include "app/Root.h"
@@ -41,6 +44,70 @@
     }
     return {140 + static_cast<double>(index) * 200, 206, 200, 440};
 }
+
+// The page the picker stands on. Frames count from 1 and pages from 0. The max keeps a frame of 0
+// on the first page, where 0 - 1 would become a huge std::size_t.
+const PickerPage& shownPage(const BottlePicker& picker) {
+    return pickerPages()[static_cast<std::size_t>(std::max(1, picker.currentFrame()) - 1)];
+}
+
+// The bottle's index on the page, or ids.size() when the page doesn't list it.
+std::size_t placeOn(const PickerPage& page, std::string_view id) {
+    return static_cast<std::size_t>(std::find(page.ids.begin(), page.ids.end(), id) - page.ids.begin());
+}
+
+// How a loaded bottle is marked, on its item and at the tabs of its pages.
+struct SlotMark {
+    std::string_view id;
+    std::string_view word;
+    Color colour;
+    double from, to;  // the share of the item's or tab's width that the mark takes
+};
+
+// One mark for each filled slot. The sides take a half each, so a bottle that is in both slots
+// shows both marks. A super bottle stands in the over holder, whichever slot record carries it, so
+// its mark names no side.
+std::vector<SlotMark> slotMarks(const ToyState& state) {
+    std::vector<SlotMark> marks;
+    for (SlotSide side : {SlotSide::Left, SlotSide::Right}) {
+        const std::string& id = state.slot(side).name;
+        if (id.empty()) continue;
+        if (isSuperId(id)) {
+            marks.push_back({id, "LOADED", menu_art::kPurple, 0, 1});
+        } else if (side == SlotSide::Left) {
+            marks.push_back({id, "LEFT", menu_art::kLeft, 0, 0.5});
+        } else {
+            marks.push_back({id, "RIGHT", menu_art::kRight, 0.5, 1});
+        }
+    }
+    return marks;
+}
+
+// The mark's share of `r`, 2 units in from each end, at the given height.
+Rect markStrip(Rect r, const SlotMark& mark, double y, double h) {
+    return {r.x + r.w * mark.from + 2, y, r.w * (mark.to - mark.from) - 4, h};
+}
+
+constexpr const char* kSlotMarks = "slotMarks";
+
+// Lies over the items and marks those whose bottle is loaded. The picker's own draw() can't do
+// this, because its children are drawn on top of it.
+class SlotMarks : public Clip {
+public:
+    void draw(Canvas& c) override {
+        auto* picker = dynamic_cast<BottlePicker*>(parent());
+        if (!picker || picker->summoning()) return;
+        const PickerPage& page = shownPage(*picker);
+        for (const SlotMark& mark : slotMarks(Root::of(*this).toyState)) {
+            const std::size_t place = placeOn(page, mark.id);
+            if (place == page.ids.size()) continue;
+            const Rect cell = itemCell(place, page.ids.size());
+            const Rect badge = markStrip(cell, mark, cell.y + 2, 22);
+            c.fillRoundRect(badge, 8, mark.colour);
+            c.text(mark.word, {badge.centre().x, badge.y + 16}, 14, menu_art::kPaper, Align::Centre, true);
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,6 +132,12 @@
             return CategoryButton::make(stage(), std::string(page.word), Color::hex(page.colour), tabRect(i));
         });
     }
+    // Above the items, below the refusal sign. Taps go through it to the item underneath.
+    addTimelineChild(1, totalFrames(), kSlotMarks, [this] {
+        auto marks = stage().make<SlotMarks>();
+        marks->setMouseEnabled(false);
+        return marks;
+    });
     addTimelineChild(1, totalFrames(), names::kErrorButton,
                      [this] { return ErrorButton::make(stage(), {360, 360, 560, 130}); });
 
@@ -209,9 +282,7 @@
 void BottlePicker::draw(Canvas& c) {
     using namespace menu_art;
     const Root& root = Root::of(*this);
-    // Frames count from 1 and pages from 0. The max keeps a frame of 0 on the first page, where 0
-    // - 1 would become a huge std::size_t.
-    const PickerPage& page = pickerPages()[static_cast<std::size_t>(std::max(1, currentFrame()) - 1)];
+    const PickerPage& page = shownPage(*this);
     // One line that says what a tap does here; the top right stays clear for
     // the banner and the network mark.
     if (summoning()) {
@@ -220,6 +291,15 @@
         const bool left = root.toyState.isLeftMenu;
         c.text(left ? "Pick a bottle for the LEFT slot" : "Pick a bottle for the RIGHT slot", {100, 84}, 34,
                left ? kLeft : kRight, Align::Left, true);
+        // The tabs end at y = 170 and the items start at 186; a bar between them shows which pages
+        // list a loaded bottle.
+        const auto pages = pickerPages();
+        for (const SlotMark& mark : slotMarks(root.toyState)) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (placeOn(pages[i], mark.id) == pages[i].ids.size()) continue;
+                c.fillRoundRect(markStrip(tabRect(i), mark, 173, 8), 4, mark.colour);
+            }
+        }
     }
     if (page.ids.empty()) {
         icon(c, MenuIcon::Lock, {640, 390}, 150, Color::hex(0x9a8c98));
